Toolbar buttons with the `tbrButtonGroup` style do not act as a group. Each one toggles alone, so several neighbours can be down together, and pressing the one that is down releases it. Adjacent group buttons should be mutually exclusive, with a button of any other style ending the group. Pressing the button that is already down should leave it down and still raise `ButtonClick`.

Check and group buttons also come up whenever the toolbar is rebuilt, for example after a button is added. A button whose style has not changed should stay down, without a click being raised.

The toolbar view turns each model button into a `QAction`. For both `tbrCheck` and `tbrButtonGroup` it does the same thing: it calls `setCheckable(true)` and stops there. That is right for a check button, which goes down on one press and up on the next. It is wrong for a group button, because nothing connects it with its neighbours.

The second problem is in the rebuild path. When the view decides that the buttons have to be made again, it calls `widget_->clear()`, empties `styles_` and `actions_`, and creates fresh actions. A fresh action is unchecked, and the present code never reads the state of the old ones. A check button that the user has pressed therefore comes up as soon as anything forces a rebuild, although the user has done nothing to it.

This matters because the pressed state exists only in the view. `ToolButton` has a caption, a picture, a width and the `enabled` and `visible` flags, but no value that says whether it is down. After a rebuild there is no other place to read the state from, so the view itself has to carry it across. Adding a value to the model would be a wider change, with new behaviour for form code to learn, and neither problem needs it.

For exclusivity I use `QActionGroup`, which is exclusive by default and already has the semantics I want. When one member is checked, the group unchecks the previous one. When the checked member is triggered again, it stays checked and still emits `triggered`, so the existing connection to `userClickButton` keeps reporting the press. The alternative is to uncheck the neighbours by hand inside the `triggered` lambda. That would repeat what Qt offers, and I would also have to undo the toggle when the button that is down is pressed again.

The model has no group identifier, so a group has to follow from position. I treat a run of adjacent `tbrButtonGroup` buttons as one group, and a button of any other style, separators and placeholders included, ends it. `groupForNext` needs only the style recorded for the button before the one being made. If that style is `tbrButtonGroup`, it returns the last group in `groups_`; otherwise it creates a new one. Visibility plays no part here, so a hidden separator still divides two groups.

Take five buttons with the styles group, group, separator, group, group. Today, pressing button 1 and then button 2 leaves both checked, and pressing button 2 again releases it. With the groups in place, buttons 1 and 2 share one group, and buttons 4 and 5 share another. Pressing 1 and then 2 leaves only 2 down, and pressing 2 again leaves it down and raises `ButtonClick` with index 2 once more. Pressing 4 afterwards does not affect 2, because the separator has started a new run.

To carry the state over, I have to say which old button corresponds to which new one. The `Toolbar` interface offers `addButton`, which appends, and setters that change a button at its index; it has no removal or insertion. An index therefore names the same button before and after a rebuild, and I can match by index. Matching by `key` looks tempting, but a key may be empty and nothing in the interface promises that it is unique, so it would be a weaker identity than the position.

I carry the state only when the style is unchanged. A button that turns from `tbrCheck` into `tbrDefault` must not come back checked, and one that turns from a check button into a group button takes on a different meaning, so it starts released. `pressedButtons` compares the recorded `styles_` with the model's current styles, which means that it has to run before the old lists are emptied. That is why `build` calls it ahead of `discardButtons`.

For the second example, take a toolbar whose only button is a `tbrCheck` that the user has pressed, and let the program then add a second button. Today the rebuild produces two unchecked actions, so the first button comes up. With the new lines, `pressedButtons` returns true for the first entry and false for the second, because there is no old action at that index. `makeButton` then checks the first action again. The restoration uses `setChecked`, which emits `toggled` but not `triggered`, so the form does not receive a `ButtonClick` that nobody made.

One rebuild deserves care: a separator between two groups may itself become a group button. Two runs that each had a button down then merge into one. Each action joins its group before its state is restored, so the `QActionGroup` sees the second `setChecked(true)` and releases the first button. The later of the two stays down, and the group remains consistent. If a group is split instead, the half that had no pressed button simply has none, just as a newly made group has none until the user presses one.

The old objects also need attention. `QToolBar::clear` takes the actions off the bar but does not delete them, so today they stay behind as children of the toolbar until it is destroyed. With groups added, every rebuild would leave stale groups behind too, still holding stale actions. `discardButtons` therefore disposes of both. It uses `deleteLater` and not `delete`, because a `ButtonClick` handler may well be what changes the buttons, and in that case the action whose `triggered` signal is still being emitted is among those being replaced. In that same situation the action has already been toggled, so its new state is the one that is carried over.

Creating a button now involves its group and its previous state as well as its text, icon, tool button and connection. I move that work out of the loop into `makeButton` so that the loop stays readable. The calls that were in the branch keep their arguments: the fallback from caption to tool tip, the object name built from the bar's name and the index, the tool button style, the focus policy and the guard on `updating()` and `detached()`. The blank gaps are still made in the loop.

A `QActionGroup` can also influence whether its members are enabled or visible, so I considered whether joining one could disturb those settings. The group stays enabled and visible, and `setEnabled(b.enabled)` is applied before the action joins, which Qt respects as an explicit setting. `setVisible(b.visible)` still runs in the loop after the button is made. A disabled or hidden group button thus remains disabled or hidden, and it remains a member of its run.

Tests should pin down both behaviours through the tool buttons. One should click two neighbours in a group and check that only the second is down, then click it again and check that it stays down while `ButtonClick` fires. Another should check that a separator keeps two groups independent. A third should press a check button, add a button to the model, and verify that the first is still down and that no extra `ButtonClick` arrived. It is also worth running the third case with the button added from inside the `ButtonClick` handler, since that exercises the deferred deletion.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
 #include <QToolBar>
@@ -17,7 +18,10 @@
 namespace {
 
 // The toolbar's buttons as actions; placeholders and separators are blank
-// gaps of their width. A press goes to the model's ButtonClick.
+// gaps of their width. A press goes to the model's ButtonClick. A check
+// button toggles with each press; of neighbouring group buttons at most
+// one is down. Which buttons are down is known here only, not to the
+// model, so it is carried over when the buttons are built again.
 class ToolbarView : public ControlView {
 public:
     ToolbarView(forms::Control& c, FormView& owner)
@@ -93,9 +97,8 @@
             for (int i = 1; i <= bar_.buttonCount(); ++i) update(i);
             return;
         }
-        widget_->clear();
-        styles_.clear();
-        actions_.clear();
+        const std::vector<bool> pressed = pressedButtons();
+        discardButtons();
         const QSize iconSize(units().px(bar_.buttonWidth()) - 8, units().px(bar_.buttonHeight()) - 8);
         if (iconSize != widget_->iconSize()) icons_.clear();
         widget_->setIconSize(iconSize);
@@ -107,20 +110,7 @@
                 gap->setFixedWidth(b.width > 0 ? units().px(b.width) : 8);
                 a = widget_->addWidget(gap);
             } else {
-                a = widget_->addAction(iconOf(b.image), qs(b.caption.empty() ? b.toolTipText : b.caption));
-                a->setToolTip(qs(b.toolTipText));
-                a->setEnabled(b.enabled);
-                a->setCheckable(b.style == forms::tbrCheck || b.style == forms::tbrButtonGroup);
-                if (auto* tb = qobject_cast<QToolButton*>(widget_->widgetForAction(a))) {
-                    tb->setObjectName(qs(bar_.name() + "_" + std::to_string(i)));
-                    tb->setToolButtonStyle(a->icon().isNull() || !b.caption.empty()
-                                               ? Qt::ToolButtonTextOnly
-                                               : Qt::ToolButtonIconOnly);
-                    tb->setFocusPolicy(Qt::NoFocus);
-                }
-                QObject::connect(a, &QAction::triggered, this, [this, i] {
-                    if (!updating() && !detached()) bar_.userClickButton(i);
-                });
+                a = makeButton(i, pressed[static_cast<std::size_t>(i - 1)]);
             }
             a->setVisible(b.visible);
             actions_.push_back(a);
@@ -132,6 +122,65 @@
         for (int i = 1; i <= bar_.buttonCount(); ++i)
             if (styles_[static_cast<std::size_t>(i - 1)] != bar_.button(i).style) return false;
         return true;
+    }
+
+    // Which of the model's buttons are down on the bar as it stands. The
+    // model adds buttons at the end or changes them where they are, so an
+    // index names the same button before and after; one that is new or has
+    // another style now starts released.
+    std::vector<bool> pressedButtons() const {
+        std::vector<bool> pressed(static_cast<std::size_t>(bar_.buttonCount()), false);
+        for (std::size_t n = 0; n < pressed.size() && n < actions_.size(); ++n) {
+            const bool sameStyle = styles_[n] == bar_.button(static_cast<int>(n) + 1).style;
+            pressed[n] = sameStyle && actions_[n]->isChecked();
+        }
+        return pressed;
+    }
+
+    // Takes the buttons off the bar. Their actions and groups are deleted
+    // only when the current event is over: the press of one of them may be
+    // what changes the buttons.
+    void discardButtons() {
+        widget_->clear();
+        for (QAction* a : actions_) a->deleteLater();
+        for (QActionGroup* g : groups_) g->deleteLater();
+        actions_.clear();
+        groups_.clear();
+        styles_.clear();
+    }
+
+    // The exclusive group of the group button about to be added: it shares
+    // the one of a group button just before it; a button of any other
+    // style, gaps included, ends a group.
+    QActionGroup* groupForNext() {
+        if (styles_.empty() || styles_.back() != forms::tbrButtonGroup)
+            groups_.push_back(new QActionGroup(widget_));
+        return groups_.back();
+    }
+
+    // Adds button `i`, which is not a gap, at the end of the bar.
+    QAction* makeButton(int i, bool pressed) {
+        const forms::ToolButton& b = bar_.button(i);
+        QAction* a = widget_->addAction(iconOf(b.image), qs(b.caption.empty() ? b.toolTipText : b.caption));
+        a->setToolTip(qs(b.toolTipText));
+        a->setEnabled(b.enabled);
+        a->setCheckable(b.style == forms::tbrCheck || b.style == forms::tbrButtonGroup);
+        // In its group first: if two groups became one, the group then
+        // keeps only the last of their pressed buttons down.
+        if (b.style == forms::tbrButtonGroup) groupForNext()->addAction(a);
+        // Not a press: setChecked does not emit triggered.
+        if (pressed) a->setChecked(true);
+        if (auto* tb = qobject_cast<QToolButton*>(widget_->widgetForAction(a))) {
+            tb->setObjectName(qs(bar_.name() + "_" + std::to_string(i)));
+            tb->setToolButtonStyle(a->icon().isNull() || !b.caption.empty()
+                                       ? Qt::ToolButtonTextOnly
+                                       : Qt::ToolButtonIconOnly);
+            tb->setFocusPolicy(Qt::NoFocus);
+        }
+        QObject::connect(a, &QAction::triggered, this, [this, i] {
+            if (!updating() && !detached()) bar_.userClickButton(i);
+        });
+        return a;
     }
 
     void update(int i) {
@@ -152,6 +201,7 @@
     forms::Toolbar& bar_;
     QToolBar* widget_;
     std::vector<QAction*> actions_;
+    std::vector<QActionGroup*> groups_;  // one per run of group buttons
     std::vector<int> styles_;
     std::map<std::string, QIcon> icons_;  // by picture file, at the icon size
 };
